The default style font can only be asked for by family. A name such as "DejaVu Sans Bold", a family followed by one of its faces, gives the warning and the 9-point user font, even when that face is installed. Such a name should give that face at 10 points, so that a default can ask for a particular cut. Family names and names that match nothing should behave as today.

defaultStyleFont hands the whole string to fontWithFamily with no traits, NormalFontWeight and 10 points. If the result is null, it logs the "unable to specify font" warning and returns zvUserFontOfSize(9). The string is therefore only ever read as a family. Suppose "DejaVu Sans" is installed with a face named "Bold", and no family is called "DejaVu Sans Bold". Asking for "DejaVu Sans Bold" then gives a null font, the warning and the user font at 9 points. The caller named an installed face and gets something unrelated, in a different size.

The font manager already has what I need. availableMembersOfFontFamily gives each member's face name and PostScript name, and it returns an empty list for an unknown family. I split the string at a space, look up the left part as a family and compare the right part with the face names of its members. Starting from the last space tries the longest family first, and moving left lets a face name of several words match, such as "Bold Oblique". The face comparison ignores case. The matching member's fontName goes to zvFontWithName, so I get exactly that face and not the nearest one by weight and traits.

A shorter way is to pass the whole string to zvFontWithName, which also accepts full names. I decide against it because a full name often omits the face for the regular cut, so "Some Family Regular" would probably still fail. It would also start accepting PostScript names, which is a different request. Parsing words such as "Bold" into traits is worse still, because faces like "Condensed Light" do not map cleanly to a trait mask and a weight.

The family lookup stays first, so any name that fontWithFamily resolves today returns the same font without reaching the new search. This includes a family whose own name ends in a word that looks like a face. With the example above, the first split gives "DejaVu Sans" and "Bold", the member matches, and the result is the bold face at 10 points with no warning. "No Such Letters BB" is split into "No Such Letters" and "BB", then "No Such" and "Letters BB", then "No" and "Such Letters BB". Unless one of those left parts is an installed family with that face, the search ends null, and the warning and the 9-point user font follow as before. A name without spaces never enters the loop, and a leading space ends it. Both lookups should give the same size, so the 10 becomes a shared constant.

A test should take an installed family and one of its members, join the family and face names with a space, and expect that member's fontName at 10 points. It should repeat this with the face name in another case, and check that an unknown face of the same family still gives the 9-point user font. The declaration's comment speaks only of families. It remains right for a name that matches neither way, but it could later mention the second form.

@@ -38,6 +38,26 @@
 Value singleRed() { return Value(ZVGradient::gradientWithSingleColor(Color::redColor())); }
 Value defaultFont() { return defaultStyleFont(DefaultStyleFontFamily); }
 Value noFilter() { return Value(QStringLiteral("None")); }
+
+// The point size of a default font that is installed.
+constexpr double DefaultStyleFontSize = 10;
+
+// The font of a name that is a family followed by one of its face names, as in
+// "DejaVu Sans Bold" (the face name in any case). The longest family is tried first;
+// null when no split of the name fits.
+platform::Font fontOfFamilyAndFace(const QString& name)
+{
+    const platform::FontManager& manager = platform::FontManager::sharedFontManager();
+    const QChar separator = QLatin1Char(' ');
+    for (qsizetype space = name.lastIndexOf(separator); space > 0; space = name.lastIndexOf(separator, space - 1)) {
+        const QString family = name.left(space);
+        const QString face = name.mid(space + 1);
+        for (const platform::FontFamilyMember& member : manager.availableMembersOfFontFamily(family))
+            if (member.faceName.compare(face, Qt::CaseInsensitive) == 0)
+                return zvFontWithName(member.fontName, DefaultStyleFontSize);
+    }
+    return platform::Font();
+}
 
 using T = StyleValueType;
 
@@ -151,8 +171,11 @@
 
 platform::Value defaultStyleFont(const QString& family)
 {
-    const platform::Font font =
-        platform::FontManager::sharedFontManager().fontWithFamily(family, 0, platform::NormalFontWeight, 10);
+    platform::Font font = platform::FontManager::sharedFontManager().fontWithFamily(
+        family, 0, platform::NormalFontWeight, DefaultStyleFontSize);
+    // Not a family by itself: perhaps a family with the name of one of its faces.
+    if (font.isNull())
+        font = fontOfFamilyAndFace(family);
     if (!font.isNull())
         return font.toValue();
     ZV_WARN(QStringLiteral("unable to specify font: '%1' - defaulting to system font").arg(family));
